Pictures reduced for the screen sometimes come out one pixel short of the size they should have. A 980 x 735 photo has exactly the screen's proportions, yet its fit image is 320 x 239 and not 320 x 240, so one screen row goes unused. The rotated fit image and the reduced comic page can lose a pixel in the same way. Please make these sizes exact, leaving sizes that are already right alone. A comic page so flat that its scaled height comes out as zero should keep one row, both when stored and when reduced.

ScreenFit works out the reduced size in two steps. It first computes a ratio `s` as a double, the smaller of `kHeight / h` and `kWidth / w`, and then passes each side through `Scaled`, which multiplies by that ratio and casts the product to int. The cast cuts the fraction off, which is intended for a size such as 213.3. It is wrong when the true product is a whole number and the double lands just below it.

That does happen, because most ratios have no exact binary form. For a 980 x 735 picture both quotients, 320 / 980 and 240 / 735, equal 16/49, and the nearest double lies slightly under that value. Multiplying by 980 happens to round back to 320, but multiplying by 735 gives a value just under 240, which the cast turns into 239. The reduced picture is therefore 320 x 239, although 320 x 240 has exactly the same proportions as the source.

The rotated image has the same weakness with the other pair of limits. A 735 x 980 portrait picture should become 240 x 320 before it is turned, but the same 16/49 ratio gives 239 x 320. In both cases the whole picture is still there, squeezed by one line, and the screen row that stays free probably shows as a black line at the edge.

ComicResampling repeats the pattern without using `Scaled`. `heightFor` divides the reduced width by `comic.width` as a double, multiplies by `comic.height` and casts, and the final height does the same through `comic.scale`. For a 490 x 735 page and a reduced width `n` of 320, the exact height is 480, while the present expressions both give 479. They agree with each other, so the room test stays consistent, but both are one row short.

All the inputs are integers, so I can avoid the rounding instead of compensating for it. If `Scaled` takes the ratio as two integers and computes `side * part / whole` in long, the division cuts off only a real fraction. With a side of 735, a part of 320 and a whole of 980 the product is 235200, and dividing by 980 gives exactly 240. The products stay small for sides of pictures that the viewer decodes, so long is wide enough.

Two other repairs suggest themselves, and I reject both. Rounding to the nearest pixel would repair 239.999, but it would also turn 213.7 into 214 and change the size of many pictures that are right today. Adding a small epsilon before the cast would work for these inputs, but it needs a constant that someone has to justify, and it leaves the inexact ratio in place. Integer division keeps the cut-off rule as it is. It differs from the present result only where the double missed a whole number, since a true fraction is always far further from the next integer than the rounding error.

For the two fit images I also want the choice of the limiting side to be exact. A helper can compare `w * limitHeight` with `h * limitWidth`: when the first product is at least as large, the width takes its limit and the height follows, and otherwise it is the other way round. This selects the same side as the minimum of the two ratios, and the limiting side is set directly instead of being recovered by a multiplication. When both products are equal, as with 980 x 735, the side that follows comes out exactly at its own limit as well.

The common cases should not move. A 640 x 480 picture still becomes 320 x 240, and 240 x 180 for the rotated image. The conditions that decide whether a picture is reduced at all stay as they are, so smaller pictures are still shown at their own size. The comments that quote the ratios 0.5 and 0.375 have to change, because no ratio is computed there any more.

In ComicResampling I let `heightFor` call `Scaled` and take the final height from `heightFor(n)`. The size tested against `room` is then the size written by construction, and no longer because two expressions keep the same order of operations. A height that gains its missing row is covered by that same test. `comic.scale` is still assigned next to these lines, so its value remains available.

Using `Scaled` there brings its minimum of one pixel to the comic page. Today a 1500 x 2 page reduced to a width of 600 gets a height of 0, since 0.8 is cut off, and that 0 goes into `comic.reducedHeight`. With the minimum it keeps one row. ResizeComic already multiplies before dividing, so its heights are exact, but a 6000 x 3 page limited to a width of 1500 also ends at 0. Routing that line through `Scaled` gives it one row too and changes no height that is above zero.

Callers need no adjustment. The JPEG loader and the viewer call ScreenFit, ResizeComic and ComicResampling with the arguments they use now, and the signatures stay the same. The loader also refuses comic pages with a height of 240 or less, so the one-row minimum will rarely matter in practice. The exact sizes are the part a user can see.

A test should fit a 980 x 735 picture filled with one bright colour and check that the last row of the fit image has that colour, then do the same for the rotated image with 735 x 980. For comics, a 490 x 735 page with a reduced width of 320 should report a `reducedHeight` of 480, and a 1500 x 2 page reduced to 600 should report 1. A 640 x 480 picture is worth keeping beside them, to pin down that the ordinary sizes do not change.

@@ -106,8 +106,26 @@
 
 void Fill(SDL_Surface* surface) { SDL_FillRect(surface, nullptr, 0); }
 
-// A side scaled down, never below one pixel: a thin line would otherwise vanish.
-int Scaled(int side, double scale) { return std::max(1, static_cast<int>(side * scale)); }
+// A side scaled by part / whole and cut to whole pixels, never below one pixel: a thin line would
+// otherwise vanish. Works in integers and multiplies first, because a ratio held as a double can
+// lie just below its true value and cost a pixel: 735 * (240.0 / 735) would be cut to 239.
+int Scaled(int side, int part, int whole) {
+  return static_cast<int>(std::max(1L, static_cast<long>(side) * part / whole));
+}
+
+// The size that a w x h picture gets when it is scaled, with its proportions kept, to fill
+// limitWidth x limitHeight as far as possible without exceeding it.
+void FitInto(int w, int h, int limitWidth, int limitHeight, int* tw, int* th) {
+  // Compares w / limitWidth with h / limitHeight without dividing. The side that is larger against
+  // its limit takes the limit itself, and the other side follows from it.
+  if (static_cast<long>(w) * limitHeight >= static_cast<long>(h) * limitWidth) {
+    *tw = limitWidth;
+    *th = Scaled(h, limitWidth, w);
+  } else {
+    *tw = Scaled(w, limitHeight, h);
+    *th = limitHeight;
+  }
+}
 
 // Copies the 16-bit `source` whole into `target` at (x, y), pixel for pixel (no colour key).
 void CopyInto(SDL_Surface* source, SDL_Surface* target, int x, int y) {
@@ -167,10 +185,11 @@
   SurfacePtr reduced;
   SDL_Surface* shown = source;
   if (w > kWidth || h > kHeight) {
-    // The smaller ratio makes both sides fit. A 640 x 480 picture gets 0.5 and becomes 320 x 240;
+    // Pictures of 640 x 480 and of 980 x 735 both become 320 x 240, without a row left over;
     // smaller pictures skip this and are not enlarged.
-    const double s = std::min(static_cast<double>(kHeight) / h, static_cast<double>(kWidth) / w);
-    reduced = ScreenFitResampling(source, Scaled(w, s), Scaled(h, s));
+    int tw = 0, th = 0;
+    FitInto(w, h, kWidth, kHeight, &tw, &th);
+    reduced = ScreenFitResampling(source, tw, th);
     shown = reduced.get();
   }
   if (shown != nullptr)
@@ -181,11 +200,11 @@
   shown = source;
   if (w > kRotatedWidth || h > kRotatedHeight) {
     // Computed from the original picture again, not from the fit image, so that the pixels are
-    // averaged once. A 640 x 480 picture gets 0.375 and becomes 240 x 180, which after turning is
-    // a block 180 wide and 240 high with its left edge at 70.
-    const double s =
-        std::min(static_cast<double>(kRotatedWidth) / w, static_cast<double>(kRotatedHeight) / h);
-    reduced = ScreenFitResampling(source, Scaled(w, s), Scaled(h, s));
+    // averaged once. A 640 x 480 picture becomes 240 x 180, which after turning is a block 180
+    // wide and 240 high with its left edge at 70.
+    int tw = 0, th = 0;
+    FitInto(w, h, kRotatedWidth, kRotatedHeight, &tw, &th);
+    reduced = ScreenFitResampling(source, tw, th);
     shown = reduced.get();
   }
   if (shown == nullptr) return;
@@ -252,7 +271,8 @@
     // The width alone is limited and the height follows: 3000 x 2000 is landscape and becomes 1500
     // x 1000, while 1600 x 2400 becomes 800 x 1200. The height can still push the page over the
     // limit, hence the check on the mapped size below.
-    const int th = static_cast<int>(static_cast<long>(height) * limit / width);
+    // A very flat page keeps one row.
+    const int th = Scaled(height, limit, width);
     BeginMap(width, height, limit, th, comic.start);
     if (static_cast<double>(map_.targetWidth) * map_.targetHeight > kComicPageLimit) {
       map_ = SLoadMap();
@@ -339,11 +359,9 @@
   // less room than the comic width asks for, and then gets a narrower copy that fits.
   const long page = static_cast<long>(comic.width) * comic.height;
   const long room = kComicPixels - page;
-  // Uses the same order of operations as the final height below, so the size tested against the
-  // room is the size that gets written.
-  auto heightFor = [&](int width) {
-    return static_cast<int>(static_cast<double>(width) / comic.width * comic.height);
-  };
+  // Gives the final height below as well, so the size tested against the room is the size that
+  // gets written. A page of 490 x 735 at a width of 320 is exactly 480 high.
+  auto heightFor = [&](int width) { return Scaled(comic.height, width, comic.width); };
   if (static_cast<long>(n) * heightFor(n) > room) {
     // Solves n * n * height / width = room. A page of 800 x 1200 with 240,000 pixels left gives n
     // = 400 and a height of 600, which fills the room exactly; the loop then takes off what
@@ -353,7 +371,7 @@
     if (n <= 0) return;
     comic.scale = static_cast<double>(n) / comic.width;
   }
-  const int height = static_cast<int>(comic.scale * comic.height);
+  const int height = heightFor(n);
   comic.reduced = comic.start + page;
   comic.reducedWidth = n;
   comic.reducedHeight = height;
